The test for a host that closes the editor from inside a gesture's call only ever has one parameter under way. It says nothing about a close that finds a second parameter, or a second begin of the same parameter, still open. Nor does it cover a host that calls back from inside an end that the close itself makes, with another close or a late release. Cover these situations, checking that the host hears one end for each begin, in the right order, because a missing or doubled end leaves the host with a broken gesture.

The present test plays one fixed list of events for each row: a begin of Gain, a value of 0.25, an end of Gain and another begin of Gain. A row chooses only the index of the call inside which the host closes, and the calls the host should have heard. The events themselves live in a single array, `sent`, that all three rows share.

Because of that array, there is never more than one gesture open when the close arrives. Inside the first begin and inside the value, Gain alone is under way. Inside the end, nothing is left. A close that ended only the most recent gesture, or that ended several in the wrong order, would satisfy all three rows.

The contract of `OpenGestures` is wider than that. It notes a gesture before making its call and strikes an end off before making that call, and its close ends every gesture not yet ended, each once, with a parameter begun twice being ended twice. That bookkeeping matters most when the re-entrant close finds other entries still open, so that is where the cases belong.

The simplest way to get there is to let each row carry its own events. I give `Row` a `sent` vector next to `closes_inside`, and the loop runs over `row.sent`. The alternative is a separate test per situation, but each would repeat the same host, the same hook and the same comparison. The table already has the right shape, and only the shared input stands in the way.

The three existing rows keep exactly what they check. Their common sequence becomes a named vector, `repeated_drag`, with the same four events in the same order, and their indices and expected calls stay as they are. The final begin of Gain is still there, so the rows still show that a press after the close goes nowhere.

Four rows are new. Two of them close while Gain and Mode are both under way: once inside the begin of Mode, and once inside a value of Gain. Both expect the end of Mode before the end of Gain, since the last begun ends first. The begin case also shows that the gesture whose begin is still running counts as under way.

The third new row closes inside the end of Gain while Mode is open. Its events are begin Gain, begin Mode, end Gain, a value of Gain and end Mode, with `closes_inside` at 2. The host should hear begin Gain, begin Mode, end Gain and end Mode. With the present shared events, index 2 is also an end of Gain, but the host hears only begin Gain, the value and end Gain, which says nothing about a remaining gesture. The fourth row does the same for one parameter begun twice: after two begins, a close inside the first end should leave exactly one more end of Gain.

I take care that the new rows cannot pass by accident. In the row that closes inside the end of Gain, if the events were only two begins followed by two ends, the host would hear the same four calls even if the close did nothing. The value placed after the closing call prevents that: a host that still heard `set Gain 0.250000` would fail the comparison. The doubled begin has a value in the same position for the same reason, and in the row that closes inside the begin of Mode the value and the opposite order of the releases do that work.

The remaining situation does not fit this table, because the call that matters is not one of those sent. When the close ends two gestures, the host can call back from inside the first of those ends. `closes_inside` counts only sent events, and stretching it past the end of the list to mean the close's own calls would make the field hard to read. A separate test is clearer: it begins Gain and Mode, sets the hook just before `close()`, and lets each row say what happens inside.

That test has two rows. One calls `close()` again, and the other forwards the late release of Gain. In both, the host should hear begin Gain, begin Mode, end Mode and end Gain. For the late release this is the interesting result: Gain is still waiting for its end when its release arrives, and the host must not hear two ends for it. The recording context clears its hook before running it, so the callback runs only inside the end of Mode and cannot recurse.

Nothing else has to change. `std::function` for the callback comes from `<functional>`, which the recording context already relies on for its hook, and the events are plain aggregates that copy into vectors. The callback that forwards the release captures `end_gain` by reference, and `end_gain` lives as long as the rows. The comment above the existing test does need widening, since it speaks of a single gesture being ended, while the rows now describe several and their order.

I leave one combination out on purpose: Gain begun twice with a begin of Mode between, and then one end of Gain. Whether the release belongs to the first or the second begin decides the order of the remaining ends, and the contract does not settle that. The expectations I write follow from what it does promise, namely that each begin gets one end, that the last begun ends first, and that nothing passes after the close.

@@ -75,41 +75,94 @@
 }
 
 // The host closes the editor from inside a call a gesture makes (its user closed the window
-// meanwhile): the gesture is ended once, and the rest of what the widgets sent goes nowhere.
+// meanwhile): every gesture under way is ended once, the last begun first, and the rest of what
+// the widgets sent goes nowhere.
 TEST(OpenGestures, AHostThatClosesTheEditorInsideAGesturesCall)
 {
     prellix_test::TestParams params;
+    const ParamGestureEvent begin_gain{Kind::Begin, params.gain, 0.0f};
+    const ParamGestureEvent set_gain{Kind::SetNormalized, params.gain, 0.25f};
+    const ParamGestureEvent end_gain{Kind::End, params.gain, 0.0f};
+    const ParamGestureEvent begin_mode{Kind::Begin, params.mode, 0.0f};
+    const ParamGestureEvent end_mode{Kind::End, params.mode, 0.0f};
+    const std::vector<ParamGestureEvent> repeated_drag{begin_gain, set_gain, end_gain, begin_gain};
     struct Row
     {
         const char* name;
+        std::vector<ParamGestureEvent> sent;
         // The call (0-based, of those sent) inside which the host closes.
         std::size_t closes_inside;
         std::vector<std::string> heard;
     };
     const Row rows[] = {
-        {"inside the begin", 0, {"begin Gain", "end Gain"}},
-        {"inside a value", 1, {"begin Gain", "set Gain 0.250000", "end Gain"}},
-        {"inside the end", 2, {"begin Gain", "set Gain 0.250000", "end Gain"}},
+        {"inside the begin", repeated_drag, 0, {"begin Gain", "end Gain"}},
+        {"inside a value", repeated_drag, 1, {"begin Gain", "set Gain 0.250000", "end Gain"}},
+        {"inside the end", repeated_drag, 2, {"begin Gain", "set Gain 0.250000", "end Gain"}},
+        {"inside a second begin: the last begun ends first",
+         {begin_gain, begin_mode, set_gain, end_gain, end_mode},
+         1,
+         {"begin Gain", "begin Mode", "end Mode", "end Gain"}},
+        {"inside a value, two parameters under way",
+         {begin_gain, begin_mode, set_gain, end_gain, end_mode},
+         2,
+         {"begin Gain", "begin Mode", "set Gain 0.250000", "end Mode", "end Gain"}},
+        {"inside one end, the other parameter under way",
+         {begin_gain, begin_mode, end_gain, set_gain, end_mode},
+         2,
+         {"begin Gain", "begin Mode", "end Gain", "end Mode"}},
+        {"inside the end of a reset, its drag under way",
+         {begin_gain, begin_gain, end_gain, set_gain, end_gain},
+         2,
+         {"begin Gain", "begin Gain", "end Gain", "end Gain"}},
     };
-    const ParamGestureEvent sent[] = {{Kind::Begin, params.gain, 0.0f},
-                                      {Kind::SetNormalized, params.gain, 0.25f},
-                                      {Kind::End, params.gain, 0.0f},
-                                      {Kind::Begin, params.gain, 0.0f}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         auto host = std::make_shared<prellix_test::RecordingEditorContext>();
         auto gestures = std::make_shared<OpenGestures>(host);
-        for (std::size_t i = 0; i < std::size(sent); ++i)
+        for (std::size_t i = 0; i < row.sent.size(); ++i)
         {
             if (i == row.closes_inside)
             {
                 host->inside_next_gesture = [&gestures] { gestures->close(); };
             }
-            gestures->forward(sent[i]);
+            gestures->forward(row.sent[i]);
         }
         EXPECT_EQ(host->calls, row.heard);
     }
 }
 
+// What comes back from inside an end that the close itself makes changes nothing: the ends still
+// to come go out once each, in the same order.
+TEST(OpenGestures, AHostThatCallsBackInsideAnEndOfTheClose)
+{
+    prellix_test::TestParams params;
+    const ParamGestureEvent begin_gain{Kind::Begin, params.gain, 0.0f};
+    const ParamGestureEvent end_gain{Kind::End, params.gain, 0.0f};
+    const ParamGestureEvent begin_mode{Kind::Begin, params.mode, 0.0f};
+    struct Row
+    {
+        const char* name;
+        // Runs inside the first end of the close, the one of Mode.
+        std::function<void(OpenGestures&)> inside;
+    };
+    const Row rows[] = {
+        {"a second close", [](OpenGestures& gestures) { gestures.close(); }},
+        {"the late release of the gesture still to be ended",
+         [&end_gain](OpenGestures& gestures) { gestures.forward(end_gain); }},
+    };
+    const std::vector<std::string> heard{"begin Gain", "begin Mode", "end Mode", "end Gain"};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto host = std::make_shared<prellix_test::RecordingEditorContext>();
+        OpenGestures gestures(host);
+        gestures.forward(begin_gain);
+        gestures.forward(begin_mode);
+        host->inside_next_gesture = [&gestures, &row] { row.inside(gestures); };
+        gestures.close();
+        EXPECT_EQ(host->calls, heard);
+    }
+}
+
 } // namespace
